The browser build writes the pixels of its PNG files uncompressed, so a file takes more than one byte per pixel whatever the picture shows. Pictures with plain areas, or with rows that repeat the row above, as in an enlarged screenshot, are far bigger than they need to be to store or download. Please make such pictures come out much smaller, still without libpng or any other new library. A picture that gains nothing must not produce a larger file than today. The files must stay ordinary 8-bit indexed PNGs that decode to the same pixels and palette.

The function that builds the image data, `stored_zlib_stream`, says what it does in its own comment: every byte as it is, no compression. `write_indexed_png` hands it one filter byte per row followed by the row's palette indices. The size of the image data is therefore fixed by the dimensions alone, and a blank picture costs as much as a detailed one.

The pictures here are a good case for something better. They are palette indices rather than photographic samples, so flat areas are exact runs of one byte. The screenshot code passes a `scale` to the function that builds its picture, which probably means that each source row appears several times in the output. Both kinds of repetition are cheap to detect.

A full deflate compressor with a hash table, a search window and dynamic Huffman codes would shrink files further, but it is a lot of code for a file whose point is to do without a library. Deflate also defines fixed Huffman codes, which need no table in the stream, and it can express a run as a repeat at distance 1. I use just those two features. The encoder then needs only a bit writer, one function for symbols, one for repeats and a loop that counts equal bytes.

Repeats at distance 1 do not help with a row that equals the one above it but has varied content. PNG filters solve that without a second kind of match. Filter type 2 stores the difference from the row above, so an identical row becomes the filter byte 2 followed by `width` zeros, which is an ideal run. I apply it only when `std::equal` finds the two rows identical. All other rows keep filter type 0, because choosing filters by estimated cost would be a larger feature than this one.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its low bit, and extra length bits follow that rule, but Huffman codes go in from their high bit. `BitWriter` therefore has `put` for plain values and `put_code` for codes. It starts with `used` at 8, so the first bit opens a new byte, and the unused high bits of the last byte are already zero. No separate flush step is needed.

For repeat lengths, the symbols from 257 up follow a regular pattern: the first eight carry no extra bits, and each further group of four carries one more than the group before. `put_repeat` computes the symbol from that pattern instead of keeping a table. A length of 10 gives symbol 264 with no extra bits, and a length of 11 gives symbol 265 with one extra bit. Deflate's maximum of 258 has a symbol of its own outside the pattern, so I stop at 257. That costs a few bits on very long runs and saves a special case.

Fixed codes can also make data larger, because byte values from 144 up take 9 bits. For that reason the stored blocks stay. The function builds them as before, and the run-coded block replaces them only if it is strictly smaller. The replacement keeps the two header bytes at the front and drops the rest of the stored form. The checksum is computed over `raw`, the uncompressed bytes, so it is the same for either form. The function no longer always returns stored blocks, so it becomes `zlib_stream`, and its one call for the IDAT chunk follows.

Take a picture of 320 by 200 pixels, all of index 7. The raw data is 200 rows of 321 bytes, or 64200 bytes. Today that becomes one stored block with a five-byte header, and with the zlib header and checksum the IDAT data is 64211 bytes.

With the new code, the first row is a literal 0, a literal 7 and 319 repeats, split as 257 and 62. The literals take 8 bits each and the repeats take 18 and 15 bits, which makes 49 bits. Every later row is a literal 2, a literal 0 and the same two repeats, so again 49 bits. With 3 bits to open the block and 7 to end it, the total is 9810 bits, or 1227 bytes. The IDAT data is then 1233 bytes.

In the other direction, take a single row of 300 pixels alternating between indices 200 and 201. Nothing repeats, so the run-coded block needs 2718 bits, or 340 bytes. The stored block is 306 bytes, so it is kept and the output matches what is written today. A run of only two extra bytes is also written as literals, since deflate has no repeat shorter than 3.

The loop in `run_coded_block` has two boundaries to respect. The very first byte has no predecessor, so the count only begins when `at` is above zero. The end of the data caps the count through `limit`, so a run that reaches the last pixel does not read past the vector. Each pass either consumes a repeat of at least 3 bytes or exactly one literal, so the loop always ends. In the row code, the comparison with the row above is skipped for row 0.

Memory use grows, because both forms exist for a moment before one is chosen, and writing bit by bit is slower than copying. That seems acceptable to me for a function that writes one picture to a file, and the simpler code is easier to check. `<algorithm>` joins the includes because the new code uses `std::min` and `std::equal`, and the comment at the top of the file has to describe both forms.

A test should decode the written file with an independent PNG reader and compare pixels and palette, since `read_indexed_png` in the browser build is there only to fail. Whether this writer can be built into a host test still has to be checked. The useful cases are repeat counts of 2, 3, 10, 11, 257 and 258, indices on both sides of 144, a picture one pixel wide, and identical rows next to differing ones. A size check on a flat picture and on the alternating row would pin down the choice between the two forms.

@@ -1,4 +1,6 @@
-// Indexed PNG files for the browser build, without libpng: the pixels in stored deflate blocks.
+// Indexed PNG files for the browser build, without libpng: the pixels run-length coded in deflate,
+// or in stored blocks where those are no larger.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +11,10 @@
 
 // A stored block gives its length in 16 bits, so this is the most one can hold.
 constexpr size_t largest_stored_block = 65535;
+
+// Deflate can repeat up to 258 bytes at once, but 258 has a symbol outside the pattern of the rest.
+constexpr size_t shortest_repeat = 3;
+constexpr size_t longest_repeat = 257;
 
 // Passing an earlier result as `crc` continues it over more bytes, since the two inversions cancel
 // out.
@@ -55,8 +61,81 @@
     put_be32(out, crc32_of(out.data() + type_at, out.size() - type_at));
 }
 
-// A zlib stream of stored blocks: every byte as it is, no compression.
-std::vector<uint8_t> stored_zlib_stream(const std::vector<uint8_t>& raw)
+// Fills each byte from its low bit up, as deflate wants.
+struct BitWriter {
+    std::vector<uint8_t> bytes;
+    int used = 8; // bits taken in the last byte; at 8 the next bit opens a new one
+
+    void put(uint32_t value, int count)
+    {
+        for (int bit = 0; bit < count; ++bit) {
+            if (used == 8) {
+                bytes.push_back(0);
+                used = 0;
+            }
+            bytes.back() = static_cast<uint8_t>(bytes.back() | ((value >> bit) & 1u) << used++);
+        }
+    }
+    // Huffman codes are the exception: they go in from their high bit down.
+    void put_code(uint32_t code, int count)
+    {
+        while (count-- > 0)
+            put(code >> count, 1);
+    }
+};
+
+// Deflate's fixed codes: symbols below 256 are bytes, 256 ends the block, the rest are lengths.
+void put_symbol(BitWriter& bits, uint32_t symbol)
+{
+    if (symbol < 144)
+        bits.put_code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.put_code(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.put_code(symbol - 256, 7);
+    else
+        bits.put_code(0xC0 + symbol - 280, 8);
+}
+
+// Repeats the previous byte `length` times, from shortest_repeat to longest_repeat.
+void put_repeat(BitWriter& bits, size_t length)
+{
+    const uint32_t over = static_cast<uint32_t>(length - shortest_repeat);
+    // After the first eight symbols, each group of four has one more extra bit than the last.
+    uint32_t first = 257;
+    int extra = 0;
+    for (; (over >> extra) >= 8; ++extra)
+        first += 4;
+    put_symbol(bits, first + (over >> extra));
+    bits.put(over, extra);
+    bits.put_code(0, 5); // distance 1
+}
+
+// One block in which runs of a byte shrink, while any other byte takes 8 or 9 bits.
+std::vector<uint8_t> run_coded_block(const std::vector<uint8_t>& raw)
+{
+    BitWriter bits;
+    bits.put(1, 1); // the final block
+    bits.put(1, 2); // fixed codes
+    size_t at = 0;
+    while (at < raw.size()) {
+        const size_t limit = std::min(longest_repeat, raw.size() - at);
+        size_t repeat = 0;
+        while (at > 0 && repeat < limit && raw[at + repeat] == raw[at - 1])
+            ++repeat;
+        if (repeat >= shortest_repeat) {
+            put_repeat(bits, repeat);
+            at += repeat;
+        } else {
+            put_symbol(bits, raw[at++]);
+        }
+    }
+    put_symbol(bits, 256);
+    return bits.bytes;
+}
+
+// A zlib stream of stored blocks, or of one run-coded block when that is smaller.
+std::vector<uint8_t> zlib_stream(const std::vector<uint8_t>& raw)
 {
     // The pair must be a multiple of 31 when read as one big-endian number: 0x7801 is 30721, or 31
     // * 991.
@@ -78,6 +157,11 @@
                       raw.begin() + static_cast<long>(at + length));
         at += length;
     } while (at < raw.size());
+    const std::vector<uint8_t> runs = run_coded_block(raw);
+    if (2 + runs.size() < stream.size()) {
+        stream.resize(2); // the zlib header stays
+        stream.insert(stream.end(), runs.begin(), runs.end());
+    }
     put_be32(stream, adler32_of(raw));
     return stream;
 }
@@ -98,19 +182,26 @@
     put_be32(header, static_cast<uint32_t>(width));
     put_be32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 3, 0, 0, 0}); // 8-bit indexed, no interlace
-    // Each row: filter type 0 (none), then its indices.
+    // Each row: filter type 0 (none), then its indices. A row equal to the one above has filter
+    // type 2 (up) instead, then its differences from that row, which are all zero.
     std::vector<uint8_t> raw;
     raw.reserve(height * (width + 1));
     for (size_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), image.pixels.begin() + static_cast<long>(y * width),
-                   image.pixels.begin() + static_cast<long>((y + 1) * width));
+        const auto row = image.pixels.begin() + static_cast<long>(y * width);
+        const auto row_end = row + static_cast<long>(width);
+        if (y > 0 && std::equal(row, row_end, row - static_cast<long>(width))) {
+            raw.push_back(2);
+            raw.insert(raw.end(), width, uint8_t{0});
+        } else {
+            raw.push_back(0);
+            raw.insert(raw.end(), row, row_end);
+        }
     }
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     put_chunk(file, "IHDR", header);
     // The palette has to come before the image data that indexes it.
     put_chunk(file, "PLTE", std::vector<uint8_t>(image.palette_rgb8.begin(), image.palette_rgb8.end()));
-    put_chunk(file, "IDAT", stored_zlib_stream(raw));
+    put_chunk(file, "IDAT", zlib_stream(raw));
     put_chunk(file, "IEND", {});
 
     FILE* out = std::fopen(path.c_str(), "wb");
